When the program's reset code jumps in a way that cannot be adjusted for the bootloader, the warning says only that it jumps at a certain address. It does not say what rules the adjustment out: an earlier skip or return, a jump in the last moved word, or a target computed from PCL. The warning should name one such cause, so the user knows what to look at. Warnings about calls should stay as they are.

For reset code that cannot be mended, ResetCodeWarning picks the verb "calls" or "jumps" from the kind of the deciding word. It then prints that word's address and says the code runs "in a way that cannot be adjusted for the bootloader". For a call, the verb already points at the obstacle. For a jump it does not, because several different layouts all end in the same sentence. The user gets an address where a perfectly ordinary goto may stand, and has to guess what is wrong with it.

The facts needed for a better sentence are already in the report. The warning itself classifies the word at decidingWord in report.moved, so moved must still hold the program's own words in this case, and Classify can be run on the earlier ones too. I therefore prefer a small helper beside FirstJump that derives the cause from those words. A new field in ResetCodeReport would also work, but it would change a header that the dialog, the command-line tools and the web page share, only to carry something that can be recomputed from four words.

Take the words 0x3001, 0x00A0, 0x0000, 0x2805, which are movlw, movwf, nop and goto, with the deciding word at 3. Today the text says that the program jumps at address 3 and cannot be adjusted, then goes straight on to the chip's bootloader. With the cause included, it continues after "bootloader" with ": it is the last of the four words that are moved, which leaves no room for clrf PCLATH in front". For 0x3005, 0x0782, where the second word is addwf on PCL, the deciding word is 1. The cause then reads that the jump is computed from PCL, so a moved copy of it lands elsewhere.

More than one cause can hold at once, for example a btfss at address 0 and the goto at address 3. I name just one, in a fixed order: first a skip or return before the jump, then the last position, then the PCL computation. That should match the order in which PlanResetCode rejects the words, which is worth checking. Listing them all would make a long sentence longer, and the closing advice to begin with pagesel or clrf PCLATH stays in place anyway. Since Classify gives skips and returns one kind, Breaks, the text says "skip or return" and adds the address. A call yields an empty cause, so its warning stays the same character for character, even when a skip stands before it.

The callers only display the string, and the existing test checks whether it is empty, which this does not affect. New tests should pin the cause for each of the three jump layouts, the address of the earlier skip or return, the precedence when a skip and the last position coincide, and the unchanged text for a call.

@@ -56,6 +56,27 @@
         if (kind == WordKind::Jump || kind == WordKind::Relative) return i;
     }
     return -1;
+}
+
+// What rules out mending the jump at index deciding, worded to follow on in
+// the warning. When several causes hold, the first in the order PlanResetCode
+// checks them is given. Empty for a CALL: the warning names that already.
+std::string WhyNotMendable(const ResetWords& words, int deciding)
+{
+    const WordKind kind = Classify(words[static_cast<size_t>(deciding)]);
+    if (kind == WordKind::Call) return {};
+
+    for (int i = 0; i < deciding; ++i) {
+        if (Classify(words[static_cast<size_t>(i)]) == WordKind::Breaks)
+            return ": the skip or return at address " + std::to_string(i) +
+                   " comes before it, so the words up to it may not all run";
+    }
+    if (deciding == 3)
+        return ": it is the last of the four words that are moved, which leaves no room for "
+               "clrf PCLATH in front";
+    if (kind == WordKind::Relative)
+        return ": the jump is computed from PCL, so a moved copy of it lands elsewhere";
+    return {};
 }
 
 }  // namespace
@@ -136,7 +157,8 @@
     const WordKind kind = Classify(report.moved[static_cast<size_t>(report.decidingWord)]);
     const char* what = kind == WordKind::Call ? "calls" : "jumps";
     return "The program " + std::string(what) + " at address " + std::to_string(report.decidingWord) +
-           " before it sets PCLATH, in a way that cannot be adjusted for the bootloader. The " +
+           " before it sets PCLATH, in a way that cannot be adjusted for the bootloader" +
+           WhyNotMendable(report.moved, report.decidingWord) + ". The " +
            std::string(report.chip ? report.chip->name : "chip") +
            "'s bootloader starts it with PCLATH still on its own page, so the program will not start. Begin "
            "the program at address 0 with pagesel start (or clrf PCLATH) and goto start, before any call, "
